The call timer counts its ticks from the moment a screen starts it, not from the start of the call. With the standard one-second tick, a screen that opens partway through a second changes its duration text late by that fraction, at every tick. Two call screens opened at different moments can therefore show different durations for the same call. The shown time should change when the elapsed call time reaches a whole tick, whenever the screen was opened. The first text must still appear at once, and stopping the timer must still end the updates.

`CallTimer::start` shows the current text immediately and then creates a repeating `Timer` with the interval `clock_.tick`. That interval runs from the call to `scheduledTimer`, while the text is computed from `start_`. The two have no common phase, so the text can only change at an offset fixed by when the screen happened to start its timer.

A concrete case shows the effect. Say the call starts at 10:00:00.000, the tick is 1000 ms, and `start` is called at 10:00:02.900. The first text is "00:02", which is right. The elapsed time reaches three seconds 100 ms later, but the repeating timer fires a full second later, at about 10:00:03.900. The label therefore shows "00:02" for 900 ms too long, and each later second is just as late.

This matters because both the call bubble and the call view controller own a `CallTimer` and pass it the session's start timestamp when there is one. If they start at different moments, each timer has its own phase. For part of each second, one screen can then be a second ahead of the other for the same call.

The fix is to compute each wait from the call itself. The remainder of the elapsed milliseconds divided by the tick says how far the current tick has progressed, and the tick minus that remainder is the time left. In the example the elapsed time is 2900 ms, the remainder is 900, and the wait is 100 ms, so "00:03" appears at about 10:00:03.000. When the elapsed time is an exact multiple of the tick, the remainder is 0 and the wait is one full tick, as it is now.

I considered aligning only the first wait and then handing over to a repeating timer. That would put every firing right on a boundary, where a firing slightly too early still computes the old second and then waits a whole tick to correct it. Chained one-shot timers avoid this because each wait is computed afresh. If a tick arrives at 4998 ms, it shows "00:04" again, waits 2 ms and then shows "00:05". A late tick likewise shortens the next wait and does not shift the whole sequence. Polling with a shorter repeating interval would also reduce the lag, but it would call the display far more often and still leave some delay.

A chain needs somewhere to keep its current timer so that `stop` can reach it. `timer_` can do this without a new member: each block puts the next timer there before it calls the display. A display that stops the `CallTimer` from inside a tick then invalidates the next timer, and the chain ends. `isRunning` also stays true during a tick, because `timer_` is replaced rather than cleared.

The block must therefore hold a pointer to `timer_`, where today it holds only copies. I think this is safe. `stop` invalidates whatever timer is in place, the destructor calls `stop`, and `Timer` guarantees that no firing starts after `invalidate` returns. Ticks and calls to `stop` belong to the main thread, so they cannot overlap. Within a tick, the pointer is used only before the display runs, so a display that destroys the `CallTimer` leaves nothing dangling. The block also keeps a reference to the fired timer until it finishes, because overwriting `timer_` would otherwise release that timer in the middle of its own block.

Each tick should read the clock only once. The text and the next wait then agree on the same instant, and an injected time source is read once per tick, as before. The same goes for the first text in `start`, which is still displayed before anything is scheduled. If that first display is slow, only the first wait is slightly late, and the following tick corrects it. One difference is that a time source that throws during a tick would end the chain, because the read comes before the next timer is made; the standard source has no reason to throw.

Two inputs need care. If the clock has gone back before the start, the elapsed time is negative and the text stays at zero, so waiting one ordinary tick is enough; alignment returns once the elapsed time is no longer negative. A tick of zero or less must not reach the remainder operation, so it is passed on unchanged. The comments that describe a repeating timer also have to change, including the one in the summary at the top of the file.

A test can pin this down with a time source fixed 950 ms after the start and a tick of 1000 ms. The display should be called at once and again after roughly 50 ms, well before a full tick has passed. With the source fixed at exactly two seconds, the second call should come only after about a full tick. It is also worth checking that a display calling `stop` from inside a tick receives no further calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the call screens share. CallClock supplies the time source and tick,
  * callDurationText turns a start and a now into clock text, and CallTimer shows that text on a
- * repeating Timer whose block carries its own copies of the clock and start time. callTextParts
+ * chain of one-shot Timers. Each is set for the moment the elapsed time reaches its next whole
+ * tick, and its block carries its own copies of the clock and start time. callTextParts
  * splits a localised string once around its name placeholder. localizedCallText and CallTextLabel
  * both rebuild the line from the text before the name, the isolated name and the text after it.
  * The label keeps those three parts so that, when space runs out, it can shorten only the name.
@@ -18,7 +19,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 CallClock CallClock::standard()
 {
@@ -49,6 +52,37 @@
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The wait from now until the time elapsed since start reaches its next whole tick. Example: 2900
+// ms elapsed with a tick of 1000 ms leaves 100 ms; exactly 3000 ms elapsed leaves a full tick.
+std::chrono::milliseconds timeToNextTick(const QDateTime& start, const QDateTime& now, std::chrono::milliseconds tick)
+{
+    const qint64 length = tick.count();
+    const qint64 elapsed = start.msecsTo(now);
+    // Before the start the text stays at zero, so an ordinary tick is soon enough.
+    if (length <= 0 || elapsed < 0) return tick;
+    return std::chrono::milliseconds(length - elapsed % length);
+}
+
+// Puts the timer of the next tick into *slot. Its block schedules the tick after it in the same
+// way, so a tick that comes early or late does not shift the ones that follow.
+void scheduleTick(std::shared_ptr<Timer>* slot, const CallClock& clock, const QDateTime& from, const QDateTime& now,
+                  const CallTimer::Display& display)
+{
+    *slot = Timer::scheduledTimer(timeToNextTick(from, now, clock.tick), false, [slot, clock, from, display] {
+        // The fired timer is kept until its block is done, although *slot gets the next one.
+        const std::shared_ptr<Timer> fired = *slot;
+        const QDateTime current = clock.currentTime();
+        // The next tick is in place before the display runs, so a display that stops the
+        // CallTimer ends the chain. The slot is not used after the display.
+        scheduleTick(slot, clock, from, current, display);
+        display(callDurationText(from, current));
+    });
+}
+
+}  // namespace
+
 CallTimer::~CallTimer() { stop(); }
 
 void CallTimer::start(const CallClock& clock, const QDateTime& start, Display display)
@@ -60,21 +94,19 @@
     // Without a display, the clock and start are still kept, so currentText works, but nothing is
     // scheduled and isRunning stays false.
     if (!display) return;
-    // The first text appears at once rather than one tick later.
-    display(currentText());
-    // The timer's block holds what it shows, not this object: a tick that was already on its
-    // way when the timer stops finds it invalidated and does nothing.
-    const CallClock ticking = clock_;
-    const QDateTime from = start_;
-    timer_ = Timer::scheduledTimer(clock_.tick, true, [ticking, from, display] {
-        display(callDurationText(from, ticking.currentTime()));
-    });
+    // The first text appears at once rather than at the next tick. The text and the wait for that
+    // tick come from one reading of the clock.
+    const QDateTime now = clock_.currentTime();
+    display(callDurationText(start_, now));
+    scheduleTick(&timer_, clock_, start_, now, display);
 }
 
 void CallTimer::stop()
 {
     // When no timer runs, only the reset happens, so the destructor and start can call this at any
     // time.
+    // timer_ always holds the timer of the next tick, so invalidating it ends the whole chain: a
+    // tick that was already on its way does nothing and schedules nothing.
     if (timer_) timer_->invalidate();
     timer_.reset();
 }
